In the Flash movie test of the Players suite, the checks that a movie does not start again are nearly blind. After the movie ends by itself, and again after the page is left, the test blocks the event loop for 300 ms and then looks once, so a restart in that time can pass unnoticed. These checks should notice a restart at any point of the 300 ms, while events keep running. A movie halted with the Stop button should get the same check. The waiting itself should be tested too, without needing a Flash movie.

The test wants to show that something does not happen: a finished movie does not loop back, and a movie on a page that has been left does not run on. In both places it calls QThread::msleep(300), then QCoreApplication::processEvents() once, and then reads the state a single time. The comment at the first place says that the wait happens "with events run" and gives a restart time to show up, but the code does not do that.

The cause is that msleep blocks the very thread that would learn of a restart. During those 300 ms no timer fires, no queued call is delivered and no answer from the player arrives. TShockwaveFlash gets its ready state and its playing flag by polling, and it drops polls older than its latest local change. A fresh answer therefore probably needs a timer event, a script call and a later event that carries the result. One processEvents() pass after the sleep may start such a poll and return before its answer is in. The expectation then reads a state from about the time the sleep began.

A small model with values shows this. Suppose a 10 ms timer starts a second 10 ms timer, and the second one sets a flag. With msleep(300) and one processEvents(), the first timer fires in that pass and starts the second, which is not due yet, so the flag is normally still false and a check for "not set" passes. If events run throughout the 300 ms, the flag is set after roughly 20 ms and the check fails, as it should.

There is a second weakness: the state is read only at the end. A status that goes to "Playing" and back to "Idle" inside the window would look untouched. For that reason testsupport::Wait alone is not enough. It does keep events running, but it only passes time, and the single read afterwards would still miss a state that comes and goes.

I therefore want a counterpart to WaitFor: HoldsFor takes a condition and a number of milliseconds, tests the condition in every round, runs events for up to 10 ms, sleeps 2 ms and repeats. It returns false at the first round in which the condition fails, and otherwise true once the time is over. The rounds have the same rhythm as those of WaitFor, so the two helpers read alike. Expecting WaitFor to fail on the opposite condition would give much the same coverage, but the reader would have to turn a timeout into a success in their head. A name that says what is meant is worth the few lines.

The last round needs care. Events that run just before the time expires may break the condition, so HoldsFor tests it once more after the loop instead of simply returning true. With a duration of zero the loop body never runs, and that last test still gives a meaningful answer. Sampling has a limit: a change that appears and disappears within one event pass stays unseen. For a movie of 12 frames at 12 fps, which lasts about a second, that hardly matters.

At the end of the movie I watch the status text, because that is what the existing check reads, and I keep the "no looping back" comparison after it so that a failure still prints the text. After the page is left I watch Playing() and keep the final EXPECT_FALSE for the same reason. The 300 ms stay as they are in both places. They are long enough for many rounds, and a longer window would only slow the test.

The Stop button has the same need. The test waits up to 400 ms for "Idle" and up to 1000 ms for Playing() to turn false, and then goes straight on to script3.swf. WaitFor returns as soon as its condition is met, so a player that stops for one poll and resumes would satisfy it. A 300 ms hold on Playing() closes that. It should pass with the present control, since stale polls are dropped after a local change, and it is the same demand the test already makes after leaving the page. It adds about 300 ms to this test's run.

The helper deserves its own test, because a negative check that cannot fail looks exactly like one that passes. I pin down three things: the two chained 10 ms timers are noticed, a condition that is false only on its third call gives false with exactly 3 calls made, and a condition that always holds takes at least the 50 ms asked for. The timers get a context object declared after the flag, so a pending callback cannot touch a dead variable if the test ends early.

None of this needs the web engine, so it runs even where the Flash player files are missing. It does need an application object for the timers, which the form tests depend on already. Since another helper now takes std::function, I also include functional directly; at present the file includes memory but not functional, and it probably gets the type through another header.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -106,6 +107,45 @@
     return true;
 }
 
+// The counterpart of WaitFor, for things that must not happen: tests holds in every round while
+// events run, and returns false as soon as it fails. True means that it held each time it was
+// tested until ms milliseconds had passed, and once more after the last events.
+bool HoldsFor(const std::function<bool()>& holds, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        if (!holds())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+    return holds();
+}
+
+// The checks that a movie stays stopped are worth no more than this wait.
+TEST(PlayersWait, HoldsForSeesWhatHappensDuringTheWait) {
+    // An answer that takes two rounds of events, as a polled player's does: sleeping and then
+    // running the events once would miss it.
+    bool answered = false;
+    QObject context; // takes timers still pending with it
+    QTimer::singleShot(10, &context, [&] {
+        QTimer::singleShot(10, &context, [&] { answered = true; });
+    });
+    EXPECT_FALSE(HoldsFor([&] { return !answered; }, 300));
+    EXPECT_TRUE(answered);
+
+    // A condition that fails once and would hold again afterwards.
+    int calls = 0;
+    EXPECT_FALSE(HoldsFor([&] { return ++calls != 3; }, 300));
+    EXPECT_EQ(calls, 3);
+
+    // A condition that always holds is watched for the whole time.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(HoldsFor([] { return true; }, 50));
+    EXPECT_GE(clock.elapsed(), 50);
+}
+
 // The form's desktop opener is replaced by one that records each path and reports success, so no
 // outside program starts and the tests can see what would have been opened.
 class Players : public ::testing::Test {
@@ -367,9 +407,9 @@
     for (const QString& loading : states.mid(1, states.size() - 3))
         EXPECT_TRUE(loading == "Loading" || loading == "Uninitialized") << loading.toStdString();
     EXPECT_EQ(states.mid(states.size() - 2), (QStringList{"Playing", "Idle"}));
-    // The 300 ms wait with events run gives a restart time to show up.
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
+    // Events run for the whole 300 ms and the status is read in every round, so a restart shows
+    // up even when it is over before the end.
+    EXPECT_TRUE(HoldsFor([&] { return Text("lblStatusShockwave") == "Idle"; }, 300));
     EXPECT_EQ(Text("lblStatusShockwave"), "Idle"); // no looping back
 
     // Play loads it again from the start; Stop releases both buttons at once.
@@ -381,6 +421,8 @@
     // The status returns to Idle within 400 ms and the player stops within a second.
     EXPECT_TRUE(WaitFor([&] { return Text("lblStatusShockwave") == "Idle"; }, 400));
     EXPECT_TRUE(WaitFor([&] { return !form->ShockwaveFlash1->Playing(); }, 1000));
+    // Once stopped, it does not resume by itself.
+    EXPECT_TRUE(HoldsFor([&] { return !form->ShockwaveFlash1->Playing(); }, 300));
 
     ClickRow(catShockwave, "script3.swf");
     EXPECT_EQ(Text("lblStatusShockwave"), "Playing");
@@ -411,8 +453,7 @@
     // events run it must still be stopped.
     form->ShowPage(form->tabHome);
     EXPECT_TRUE(WaitFor([&] { return !form->ShockwaveFlash1->Playing(); }, 1000));
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(HoldsFor([&] { return !form->ShockwaveFlash1->Playing(); }, 300));
     EXPECT_FALSE(form->ShockwaveFlash1->Playing());
 }
 
